When the speech service turns a request away for a limited time, its reply can carry a Retry-After header, but the failure text drops that information. A 429 always ends in "请稍后再试", and a 503 reads like any other server error, so the user has to guess how long to wait. When the service states a wait, the failure text for 429 and 503 should give it: in seconds if short, in whole minutes if longer, and never less than the service asked for. Replies without a stated wait should keep today's texts.

After a completed transfer, `synthesize` reads `CURLINFO_RESPONSE_CODE` and, for anything other than 200, hands that number alone to `status_failure`. The function therefore has nothing but the status to build its text from. For 429 it returns a fixed sentence that ends in "请稍后再试", and 503 has no case of its own, so it lands in `default` and becomes "语音服务返回错误 (HTTP 503)".

Both statuses describe a condition that usually passes by itself, and HTTP lets the server say when, through the Retry-After header. That number is the most useful thing a user can get here, because trying again too soon probably earns the same refusal. The other named statuses differ: 400 points at the voice name, rate and pitch, while 401 and 403 point at the key in config.ini. Waiting cures none of those, so their texts should stay as they are even if a reply happens to carry the header.

I don't need to parse headers myself. libcurl offers the value as `CURLINFO_RETRY_AFTER`, a `curl_off_t` that is zero when the reply has no such header. It also accepts the date form of the header and converts it to seconds from now, which a header callback of my own would have to reimplement. The query belongs in the branch for a status other than 200, since a successful reply has no use for it. The variable starts at zero, so if the query fails, the result is the same as for a reply without the header.

The obvious alternative is to sleep and send the request again inside `synthesize`. I decide against it. The caller would be blocked for a time that the server chooses, on top of the configured `timeout_seconds`, and repeated requests could add load while the service is already limiting us. Reporting the wait leaves the decision with the user and keeps one synthesis equal to one request.

For the wording, a small helper, `retry_advice`, turns the seconds into the closing phrase. Up to and including 120 seconds it gives seconds, because "90 秒" is easy to act on. Above that it gives minutes, because a figure such as 1800 seconds is awkward to read. Minutes are rounded up: rounding down would send the user back before the service is ready. With zero, or a negative value that should not occur, the helper returns "请稍后再试", so a 429 without the header reads exactly as it does today.

Take a 429 with `Retry-After: 20`. Today it gives "语音服务请求过于频繁 (HTTP 429)，请稍后再试", and with the change it gives "语音服务请求过于频繁 (HTTP 429)，请在 20 秒后再试". Take a 503 with `Retry-After: 150`. Today the text is "语音服务返回错误 (HTTP 503)". With the change it becomes "语音服务暂时不可用 (HTTP 503)，请在 3 分钟后再试", because 150 seconds is two and a half minutes and rounds up to three.

The 503 case needs some care. Without a stated wait, the reply gives no sign of when the service will be back, so I keep the general text by falling through to `default`, marked with `[[fallthrough]]` so that the compiler and the reader know it is intended. A date that has already passed comes out of libcurl as zero, and is thus treated like a missing header, which is sensible because there is nothing left to wait for.

Tests need a local HTTP server that answers with a chosen status and header, which the configurable `endpoint` setting allows. They should pin down 429 and 503 both with and without the header, and the boundary: 120 gives "120 秒", whereas 121 gives "3 分钟". A 401 with the header should still show only the advice about the key. `synthesize` is documented as safe to call from several threads, and that is unaffected here, since the wait lives in a local variable and is read from the call's own curl handle.

@@ -14,6 +14,9 @@
 
 // A spoken MP3 of any sensible text is far below this; more means the reply is not speech.
 constexpr std::size_t MAX_REPLY_BYTES = 64 * 1024 * 1024;
+
+// The longest wait that a failure text gives in seconds; a longer one is given in minutes.
+constexpr curl_off_t MAX_WAIT_SHOWN_IN_SECONDS = 120;
 
 // Lets unique_ptr release the handle on the early returns of synthesize as well.
 struct CurlCloser {
@@ -56,7 +59,21 @@
     return first == 0xFF && (second & 0xE0) == 0xE0;
 }
 
-std::string status_failure(long status) {
+// The closing advice for a refusal that passes with time; zero stands for an unknown wait.
+// Minutes are rounded up, so that nobody is sent back before the service is ready: 150 seconds
+// become 3 minutes.
+std::string retry_advice(curl_off_t wait_seconds) {
+    if (wait_seconds <= 0) return "请稍后再试";
+    if (wait_seconds <= MAX_WAIT_SHOWN_IN_SECONDS) {
+        return "请在 " + std::to_string(wait_seconds) + " 秒后再试";
+    }
+    const curl_off_t minutes = wait_seconds / 60 + (wait_seconds % 60 != 0 ? 1 : 0);
+    return "请在 " + std::to_string(minutes) + " 分钟后再试";
+}
+
+// wait_seconds is the wait that the service asked for, or zero when it named none. Only the
+// statuses that waiting can cure make use of it.
+std::string status_failure(long status, curl_off_t wait_seconds) {
     switch (status) {
         case 400:
             return "语音服务拒绝了请求 (HTTP 400)，请检查语音名称、语速和音调";
@@ -65,7 +82,13 @@
             return "语音服务拒绝了密钥 (HTTP " + std::to_string(status) +
                    ")，请检查 config.ini 的 [SPEECH] api_key";
         case 429:
-            return "语音服务请求过于频繁 (HTTP 429)，请稍后再试";
+            return "语音服务请求过于频繁 (HTTP 429)，" + retry_advice(wait_seconds);
+        case 503:
+            // Without a stated wait there is nothing to add to the general text.
+            if (wait_seconds > 0) {
+                return "语音服务暂时不可用 (HTTP 503)，" + retry_advice(wait_seconds);
+            }
+            [[fallthrough]];
         default:
             return "语音服务返回错误 (HTTP " + std::to_string(status) + ")";
     }
@@ -133,7 +156,13 @@
         }
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) return Outcome<std::string>::failure(status_failure(status));
+        if (status != 200) {
+            // Stays zero when the reply has no Retry-After header. libcurl also accepts the
+            // header's date form and turns it into seconds from now.
+            curl_off_t wait_seconds = 0;
+            curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait_seconds);
+            return Outcome<std::string>::failure(status_failure(status, wait_seconds));
+        }
         // A 200 reply is still checked by its first bytes, so that a text or error page is not
         // passed on as audio.
         if (!looks_like_mp3(reply)) return Outcome<std::string>::failure("语音服务返回的数据不是 MP3 音频");
